Find on the Task List reaches just the first match. When several tasks start with the typed text, there is no way to go on to the second one. Find also beeps as if nothing matched when the task sits in rows the grid has not read yet. Users need to step to the next and previous match, from the Find box with the keyboard and with the mouse, going round at either end of the list. A search should read further rows before it gives up. Typing should still land on the first match, and rows hidden by the filter stay skipped.

Find is driven by one signal today. Each change of the text in edFind calls incrementalSearch, which starts at row 0, skips the rows the filter hid, and makes the first cell that starts with the text current. It then returns. Nothing in that function remembers or uses the current row, and nothing else is connected to edFind beside that signal, so the second match can be reached only by typing more of the value or by scrolling.

That is a poor fit for this list. One client can have several tasks, and the same producer or action probably recurs on many rows. Typing more letters does not help when the values are identical, because the scan from the top always stops at the same row. The user who wants the third task of a client has to leave the Find box and look for it by eye.

The second weakness is the loop bound. It runs while row is below m_model->rowCount(), and that count covers the rows held so far, not the whole result. Dataset reads its rows in batches, 50 by default, and DatasetModel offers the rest through canFetchMore and fetchMore as the grid scrolls. A match beyond the rows already held therefore ends in QApplication::beep(), which tells the user that there is no such task.

Both problems are about where a scan starts and where it may stop, so I want one scan that takes a start row and a direction. FindRow does this: step is 1 for down and -1 for up, hidden rows are skipped, and the comparison stays a case-insensitive startsWith on the display text. It returns the row, or -1 when there is no match that way. incrementalSearch then becomes a call from row 0 downwards, which keeps its first-match behaviour for the rows it already covers.

Reading on belongs inside that scan. When the row index reaches rowCount(), FindRow asks ReadMoreRows for another batch and continues only if the count really grew. Testing canFetchMore alone would be risky: if a read fails and the model still claims to have more, the loop would never end. Comparing the count before and after makes a failed read look like the end of the list, so the scan stops.

I considered reading the whole list before each search instead. It would be simpler, but the first letter typed would then fetch everything even when the match is in the first few rows. Reading only when the scan runs out keeps the common case as cheap as it is now. A text that matches nothing does read to the end once, which is the price of an honest beep.

Take a first example with three tasks whose Client cells are Smith, Jones and Smithers, in rows 0, 1 and 2. Typing "smi" makes row 0 current under the present code, and pressing Enter afterwards has no effect on the search. With StepFind, Enter starts at row 1, passes Jones and stops at row 2. A second Enter starts at row 3, finds no more rows, goes round to row 0 and stops on Smith. Shift+Enter from row 0 starts at -1, finds nothing above, and goes round to row 2.

For the second example, suppose the result has 120 tasks, the grid holds the first 50, and the only client starting with "You" is in row 90. The present loop checks rows 0 to 49 and beeps. The new scan reaches row 50, reads the next batch so that 100 rows are held, and makes row 90 current. The last 20 rows stay unread because they are not needed.

Going round upwards needs one extra step. The last row held is not necessarily the last task, so StepFind reads all remaining rows before it restarts from the bottom. Otherwise, Shift+Enter on the first match could land in the middle of the list, and the order of the matches would depend on how far the user had scrolled. Going round downwards needs nothing of the kind, since FindRow has already read to the end by then.

A few edge cases follow from the start row. With no current index, currentIndex().row() is -1, so stepping down begins at row 0 and stepping up goes straight to the bottom. When the current row is the single match, going round returns to it, and the grid stays where it is without a beep. When no shown row matches, both passes give -1 and ShowMatch beeps. An empty Find text makes StepFind return at once, just as incrementalSearch does.

The filter has to apply to rows that arrive during a search. The comment beside the connections says that rows coming in from an insertion have the current filter text re-applied to them, and that signal is delivered directly. New rows are therefore hidden or shown before FindRow checks isRowHidden on them. The column also comes from cboFilterColumn at the moment of each step, so changing the column and pressing Enter searches the new one.

For the controls I prefer Enter and Shift+Enter in the Find box plus two arrow buttons next to it. A shortcut such as F3 would be an obvious alternative, but this is an MDI screen, and I would have to check that the main window does not use the key already. The returnPressed signal fires with Shift held as well, so the handler reads the keyboard modifiers to choose the direction. The buttons are enabled only while the Find box holds text, and a tooltip on the box tells about the keys.

The helpers can stay in the unnamed namespace and take the QTableView as an argument, and the buttons can be local to buildLayout with object names for lookup. The public members of TaskListWindow then stay as they are, including incrementalSearch and its signature. Making a match current also moves the dataset, because the selection is followed, and a move posts a pending edit. Typing in Find already has that effect, so stepping brings no new kind of side effect.

A test should fill the list with repeated clients and check the current row after typing, after Enter, after Shift+Enter and after going round both ways. Another should set a small fetch batch, place the match beyond it and expect it to be found. A third should hide one of the matches with the filter and confirm that stepping passes over it. It is also worth checking that the buttons follow the Find text, and that typing one more letter returns to the first match from the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the Task List screen over the data module's qPendGrid. A DatasetModel wraps the dataset,
  * a TaskGridModel sits between it and the table view, and the filter row hides or finds rows
- * through that proxy. The horizon and owner choices go as indexes to TaskList::ReviseTask_SQL,
+ * through that proxy. Find steps from match to match and reads further rows when those held do not
+ * give one. The horizon and owner choices go as indexes to TaskList::ReviseTask_SQL,
  * which reloads the rows; a model reset or row insertion then re-runs the filter and the
  * empty-list label. The first show restores the grid layout and stored choices and loads the rows.
  * Closing posts an unsaved edit, stores the choices and the horizon date, and saves the layout,
@@ -26,6 +27,7 @@
 #include "core/ui/GridSettings.h"
 #include "core/ui/RadioGroup.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +65,61 @@
     {"NOTIFY", "Follow-up set", 100},
     {"FK_ID", "Accnt. No.", 60},
 };
+
+// Reads the next batch of rows into the model. The row count decides the answer, so a read that
+// fails counts as the end of the list and no caller loops on it.
+bool ReadMoreRows(QAbstractItemModel &model)
+{
+    const int before = model.rowCount();
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+    return model.rowCount() > before;
+}
+
+// The first shown row from `start` on, going down (step 1) or up (step -1), whose cell in `column`
+// starts with `text`, ignoring case; -1 when there is none that way. Going down reads further rows
+// once those held are used up.
+int FindRow(const QTableView &grid, int column, const QString &text, int start, int step)
+{
+    QAbstractItemModel &model = *grid.model();
+    for (int row = start; row >= 0; row += step) {
+        if (row >= model.rowCount() && !ReadMoreRows(model))
+            break;
+        if (grid.isRowHidden(row))
+            continue;
+        if (model.index(row, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found cell current and scrolls it into view; beeps when `row` is -1.
+void ShowMatch(QTableView &grid, int row, int column)
+{
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const QModelIndex match = grid.model()->index(row, column);
+    grid.setCurrentIndex(match);
+    grid.scrollTo(match);
+}
+
+// Goes from the current row to the next match (step 1) or the previous one (step -1), and round
+// at the ends of the list.
+void StepFind(QTableView &grid, int column, const QString &text, int step)
+{
+    if (text.isEmpty())
+        return;
+    int row = FindRow(grid, column, text, grid.currentIndex().row() + step, step);
+    if (row < 0) {
+        // Going round upwards starts at the last task, not at the last row held so far.
+        while (step < 0 && ReadMoreRows(*grid.model())) {
+        }
+        row = FindRow(grid, column, text, step > 0 ? 0 : grid.model()->rowCount() - 1, step);
+    }
+    ShowMatch(grid, row, column);
+}
 
 } // namespace
 
@@ -124,7 +181,20 @@
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     edFind->setPlaceholderText(QStringLiteral("Type the start of a value"));
+    edFind->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one."));
     filterRow->addWidget(edFind, 1);
+    auto *btnFindPrior = new QToolButton(this);
+    btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    btnFindPrior->setArrowType(Qt::UpArrow);
+    btnFindPrior->setToolTip(QStringLiteral("Previous match"));
+    btnFindPrior->setEnabled(false);
+    filterRow->addWidget(btnFindPrior);
+    auto *btnFindNext = new QToolButton(this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setArrowType(Qt::DownArrow);
+    btnFindNext->setToolTip(QStringLiteral("Next match"));
+    btnFindNext->setEnabled(false);
+    filterRow->addWidget(btnFindNext);
     outer->addLayout(filterRow);
 
     grdTasks = new QTableView(this);
@@ -178,6 +248,19 @@
     connect(edFilter, &QLineEdit::textChanged, this, &TaskListWindow::applyFilter);
     connect(cboFilterColumn, &QComboBox::currentIndexChanged, this, &TaskListWindow::applyFilter);
     connect(edFind, &QLineEdit::textChanged, this, &TaskListWindow::incrementalSearch);
+    connect(edFind, &QLineEdit::textChanged, this, [btnFindPrior, btnFindNext](const QString &text) {
+        btnFindPrior->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+    });
+    auto stepFind = [this](int step) {
+        StepFind(*grdTasks, cboFilterColumn->currentData().toInt(), edFind->text(), step);
+    };
+    connect(btnFindPrior, &QToolButton::clicked, this, [stepFind] { stepFind(-1); });
+    connect(btnFindNext, &QToolButton::clicked, this, [stepFind] { stepFind(1); });
+    // returnPressed comes with Shift held too; the modifier picks the direction.
+    connect(edFind, &QLineEdit::returnPressed, this, [stepFind] {
+        stepFind((QApplication::keyboardModifiers() & Qt::ShiftModifier) ? -1 : 1);
+    });
     // Rows from a reload or an insertion come in unhidden, so the current filter text is
     // re-applied to them.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TaskListWindow::applyFilter);
@@ -251,22 +334,13 @@
 // An empty search text leaves the current cell alone. Otherwise rows are scanned from the top,
 // skipping those the filter hid, and the first cell in the filter column that starts with the text
 // becomes current and is scrolled into view. For example, "go" finds "Goldsmith" but not "Smith".
+// It beeps only when the rows still to be read hold no match either.
 void TaskListWindow::incrementalSearch(const QString &text)
 {
     if (text.isEmpty())
         return;
     const int column = cboFilterColumn->currentData().toInt();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (grdTasks->isRowHidden(row))
-            continue;
-        if (m_model->index(row, column).data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
-            grdTasks->setCurrentIndex(m_model->index(row, column));
-            grdTasks->scrollTo(m_model->index(row, column));
-            return;
-        }
-    }
-    // Reached only when no shown row matches.
-    QApplication::beep();
+    ShowMatch(*grdTasks, FindRow(*grdTasks, column, text, 0, 1), column);
 }
 
 void TaskListWindow::spellCheckDescription()
